The ICY stream of the test HTTP server loops over its audio bytes from the very first byte. When those bytes come from a file that begins with an ID3v2 tag, the tag is sent again in the middle of the audio on each repeat, which a real radio station does not do. Player tests then exercise a decoder on input that it would not meet in practice. Please have the repeats carry on with the audio after a leading ID3v2 tag. The first pass should still send the bytes in full, and audio without such a tag should loop exactly as it does today.

`StreamIcy` keeps a `position` into `bytes_` that starts at 0. After each successful `Send` it becomes `(position + chunk) % bytes_.size()`. The modulo means that the end of the audio always leads back to byte 0, whatever is stored there. For raw frames that is right. For an ordinary tagged file, byte 0 is the start of an ID3v2 tag, so every repeat puts a block of tag data between the last audio frame and the first one.

This matters because the resource stands in for a radio station in player tests. A decoder that copes badly with a tag in mid-stream would fail there for a reason that has nothing to do with ICY, and a client that reads tags could pick up the file's own title long after the stream has started. The stream lasts until `icyOptions_.maxDuration`, so a short tagged clip can repeat its tag many times on one connection.

The simplest alternative is to drop the tag from `bytes_` altogether. I prefer not to, because it would also change the start of the stream, and a test may well rely on the bytes it supplied arriving unchanged on the first pass. Treating the first pass and the repeats differently needs only one more offset: `position` still starts at 0, and at the end of `bytes_` it goes to `loopStart` instead of 0.

I compute that offset in a local helper, `LoopStart`, once per call of `StreamIcy`. It looks at no more than the first ten bytes, so storing the result in the resource would gain nothing. The helper relies on the tag's signature and not on the content type, since the content type is a free option of the stream and says nothing about whether a tag is present.

An ID3v2 header is ten bytes long: the letters ID3, two version bytes, a flags byte, and four size bytes that carry seven bits each. The size excludes the header, and it also excludes the optional ten-byte footer, which bit 0x10 of the flags announces. Suppose the audio is 10000 bytes long and begins with a tag whose size bytes are 0, 0, 1 and 0x76. The size is 128 + 118 = 246, so with its header the tag takes 256 bytes. At present `position` goes from 10000 back to 0 and those 256 bytes are sent again. With the new offset it goes to 256, so each repeat is 9744 bytes of audio. If the footer bit is set as well, the offset is 266.

The helper falls back to 0, which is today's behaviour, in each doubtful case: fewer than ten bytes, a different signature, a size byte with its top bit set, or a tag that reaches the end of the data or beyond it. The last case is the important one. If a 200-byte buffer declares the 256-byte tag above, using 256 as the offset would put `position` past the end. Requiring the offset to be strictly less than `bytes.size()` means that at least one byte is left to send after every wrap, so the loop always makes progress.

Replacing the modulo with a comparison for equality is safe, because `Send(audio + position, chunk)` is only valid when `chunk` does not go past the end of `bytes_`. `position + chunk` can therefore reach `bytes_.size()` but not exceed it. `untilSwitch` is still reduced by `chunk`, so title changes come after the same number of sent bytes as before.

A test should use a small tagged buffer, read more than two passes without asking for metadata, and check that the tag appears once at the start and that each later pass begins with the first audio byte. Further cases worth pinning down are the footer, an untagged buffer that still repeats from byte 0, and a buffer whose declared tag is larger than the data, which should also repeat in full.

@@ -1,4 +1,5 @@
-// How an ICY stream answers: the headers, then the audio loop with its metadata blocks.
+// How an ICY stream answers: the headers, then the audio loop with its metadata blocks. An ID3v2 tag that
+// the audio begins with is sent once, at the start of the stream, and left out when the loop starts over.
 #include <algorithm>
 
 #include "HttpResource.h"
@@ -7,6 +8,25 @@
 namespace {
 
 constexpr std::size_t kAudioChunkBytes = 8 * 1024;
+constexpr std::size_t kTagHeaderBytes = 10;  // of an ID3v2 tag; its optional footer is as long
+
+// Where in `bytes` the audio loop starts over: just after the ID3v2 tag they begin with. 0 when there is
+// no such tag, when its size is malformed, or when nothing follows it.
+std::size_t LoopStart(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kTagHeaderBytes) return 0;
+  if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+  // The last four header bytes hold the size, seven bits in each; it counts neither header nor footer.
+  std::size_t tagBytes = 0;
+  for (std::size_t i = 6; i < kTagHeaderBytes; ++i) {
+    if ((bytes[i] & 0x80) != 0) return 0;
+    tagBytes = (tagBytes << 7) | bytes[i];
+  }
+  tagBytes += kTagHeaderBytes;
+  const bool hasFooter = (bytes[5] & 0x10) != 0;
+  if (hasFooter) tagBytes += kTagHeaderBytes;
+  // Strictly less: the loop needs at least one byte to send after it starts over.
+  return tagBytes < bytes.size() ? tagBytes : 0;
+}
 
 }  // namespace
 
@@ -40,7 +60,10 @@
 void PLAYER_HttpResource::StreamIcy(PLAYER_ConnectionIo& io, bool withMetadata) const {
   const auto end = std::chrono::steady_clock::now() + icyOptions_.maxDuration;
   const char* audio = reinterpret_cast<const char*>(bytes_.data());
-  std::size_t position = 0;  // in the audio loop
+  // The first pass sends all of bytes_, a leading tag included; every later one begins at loopStart, as a
+  // radio station sends no tag in the middle of its audio.
+  const std::size_t loopStart = LoopStart(bytes_);
+  std::size_t position = 0;  // in bytes_
   std::size_t untilMetadata = metaInterval_;
   std::size_t untilSwitch = icyOptions_.titleSwitchBytes;
   std::uint64_t announced = 0;  // the title version last sent; versions start at 1
@@ -50,7 +73,8 @@
     if (withMetadata) chunk = std::min(chunk, untilMetadata);
     if (untilSwitch != 0) chunk = std::min(chunk, untilSwitch);
     if (!io.Send(audio + position, chunk)) return;
-    position = (position + chunk) % bytes_.size();
+    position += chunk;
+    if (position == bytes_.size()) position = loopStart;
     if (untilSwitch != 0 && (untilSwitch -= chunk) == 0) {
       titles_->Advance();
       untilSwitch = icyOptions_.titleSwitchBytes;
